A script call has a time limit, and command execution already respects it, but two other requests to the server do not. Sending an information from a script waits for as long as another exchange keeps the command connection busy, and a script's Disconnect waits for the server's answer even when the call has almost no time left. Both can hold the calling thread well past the limit. An information should give up with its usual error once the call is out of time or ended, and Disconnect should leave without awaiting the answer when too little time remains for one. Calls outside scripts stay as they are.

ExecuteCommand already treats the script clock as binding. It refuses a command when the running script call has less time left than kAnswerTimeout. InformCommand and ScriptDisconnect do not look at the clock at all, although a script can reach both. KyrnScriptCallClock.h states the rule for natives that wait on something outside the script: such a wait gets at most the time the call has left.

InformCommand passes kBlocking to kyrn_cli_send_command_inform. An information has no answer, so at first sight it has nothing to wait for, but it still needs the command lock. If another thread is in the middle of an execute, the library may hold that lock for up to 9000 ms, the bound it documents for a whole execute. A script call that sends an information at that moment is stuck for the same time, and the engine can only abort it at its next statement, once the native returns.

ScriptDisconnect calls Disconnect() with its default argument, which is the leave that awaits the server's answer. The library allows an answer 3000 ms, so a script that disconnects in its last few hundred milliseconds can block its thread for much longer than it is entitled to. The waiting gains the script nothing, because it only wants the session to be over.

For the leave, the tool already exists: Disconnect takes awaitAnswer, and passing false selects the unanswered leave when the library offers it. ScriptDisconnect therefore only has to decide which kind it wants. I use the same threshold as ExecuteCommand, because the question is the same: whether the call can still wait for one full answer. I put that comparison into a small helper, EndsWithin, and let ExecuteCommand use it too, so that the two places cannot drift apart. The helper returns false when there is no time-left value, so the result in ExecuteCommand is unchanged.

Refusing the disconnect, as ExecuteCommand refuses a command, would be wrong. A command that is not sent can be reported to the script as an error, but ScriptDisconnect swallows every exception, so a refused leave would silently keep the session open. Leaving without the answer does what the script asked for and drops only the confirmation.

For the information, the library has kyrn_cli_send_command_execute_within for commands but no counterpart with a time limit for informs. What it does offer is the non_blocking argument, which makes the send return KYRN_CLI_BUSY when another exchange holds the lock. Repeating that attempt with short pauses gives a bounded wait without any new library function. A refusal based on kAnswerTimeout would be too strict here, because an information needs no answer and normally goes out at once, even with 50 ms left.

InformWithinCall always makes its first attempt before it looks at the clock. A call with nothing left on its clock can therefore still send its information if the lock is free, as it does today. Only a KYRN_CLI_BUSY result leads to the clock check, and every other result, success or failure, goes straight back to InformCommand. I rely on a busy attempt leaving the command blob untouched, which is probably so because the library turns away before it sends anything, but this should be checked once against the library.

After a busy result I ask KyrnScriptCallOverdue first. It is true once the call is past its limit, and also when a close request has ended the call, which the time left alone might not reveal. Then I read the time left and sleep for the smaller of the pause and that time. If no time is left, the helper returns the busy result, and InformCommand throws the same TClientError text that it throws for every other failed send.

The pause starts at 1 ms and doubles up to 16 ms. Most exchanges are probably short, so the first retries should come quickly, while a long execute should not cause a wake-up every millisecond. The price is that the sleeping thread is not queued for the lock, so another sender can get in before it. That is acceptable for a wait that is limited anyway, and it happens only when the lock is contested.

Suppose a script call with 500 ms left sends an information while another thread's execute still needs 4000 ms. Under the present lines, InformCommand blocks for those 4000 ms and then sends, about 3500 ms after the call should have ended. Under the new lines, the attempts come after pauses of 1, 2, 4, 8 and then 16 ms each, and at about 500 ms the helper gives up. The script gets "Impossible to send an information to the server." and the information is not sent. If the execute finishes after 40 ms instead, the information goes out on the next attempt, at most 16 ms or so later.

For the leave, take a call with 800 ms left. Today ScriptDisconnect awaits the answer and may hold the thread for up to 3000 ms. With the change, 800 ms is less than kAnswerTimeout, so Disconnect receives false and the session ends as soon as the request is sent. A call with 4000 ms left still awaits the answer. So does one with exactly kAnswerTimeout left, because the comparison is a strict less-than, as it is in ExecuteCommand today.

Outside a script call, KyrnScriptCallTimeLeft gives no value. InformCommand then takes the blocking send with the same arguments as before, and EndsWithin is false, so the awaited leave is kept. The same holds while the calls of a thread wait for the user, since the clock reports nothing then either. The program's own commands are therefore unaffected, and an information sent by the program itself still waits for its turn rather than being dropped.

Some waiting is beyond what this code can limit. Once an attempt has the lock, the send itself runs under the library's send time-out, and the unanswered leave probably still has to take the command lock. If the library does not provide the unanswered leave at all, Disconnect falls back to the awaited one. I accept these limits, because the two waits that can clearly be avoided are the wait for someone else's exchange and the wait for an answer nobody reads.

A test should replace the library table and count calls. Inside a script call, a send that reports busy three times and then succeeds should reach the library four times, with non_blocking set, and throw nothing. A send that stays busy should throw the existing text at about the call's limit, and one that fails with KYRN_CLI_NOT_CONNECTED should throw after a single attempt. Outside a script call there should be exactly one blocking send. For the leave, a test should pin which of the two library functions runs just below kAnswerTimeout, well above it, and outside a script call.

@@ -5,13 +5,18 @@
  * the program extension, and records why a connect failed. Commands are blobs that start with an
  * extension name, plus a category and a command byte for the program's own extension. Streams live
  * in m_streams, one per type; the data stream is also published under a lock so EndDataWait can
- * close its queue from any thread.
+ * close its queue from any thread. What a script call sends keeps to the time that call has left:
+ * a command needs time for its answer, an information waits for other exchanges only that long,
+ * and a leave without time for the server's answer does not await it.
  */
 #include "Connectionunit.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
+#include <thread>
 
 #include <KyrnHeldLocks.h>
 #include <KyrnScriptCallClock.h>
@@ -34,6 +39,11 @@
 // Written first into every program command and into the connect properties.
 constexpr const char* kProgramExtension = "velmora";
 constexpr int kBlocking = 0;
+constexpr int kNonBlocking = 1;
+// The pauses between the tries of an information sent from a script call while another exchange
+// holds the command lock: short at first, doubled after each try up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
 
 // A secret as the library wants it (UTF-8), wiped when the call is over.
 class TSecretText {
@@ -49,6 +59,32 @@
  private:
   QByteArray m_bytes;
 };
+
+// True when a script call with the time `left` is over before a wait of `wait` would be. Without a
+// time left (outside script calls) no wait is too long.
+bool EndsWithin(const std::optional<std::chrono::milliseconds>& left, std::chrono::milliseconds wait) {
+  return left && *left < wait;
+}
+
+// Sends an information from a script call and returns the library's result. The library has no
+// inform with a time limit, so the wait for the command lock is made of tries that do not block.
+// KYRN_CLI_BUSY comes back when the call ran out of time, or was ended, before the lock was free.
+int InformWithinCall(kyrn_cli* client, kyrn_blob* command) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    // Tried before the clock is asked: with the lock free, the information goes out however
+    // little time the call has left.
+    const int result = kyrn_cli_api.kyrn_cli_send_command_inform(client, command, kNonBlocking);
+    if (result != KYRN_CLI_BUSY) return result;
+    // Also true for a call that a close request ended while it still had time left.
+    if (KyrnScriptCallOverdue()) return result;
+    const std::chrono::milliseconds left =
+        KyrnScriptCallTimeLeft().value_or(std::chrono::milliseconds::zero());
+    if (left <= std::chrono::milliseconds::zero()) return result;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 // Why a connect failed, from the library's reason for it (its result, when the library
 // cannot tell more).
@@ -247,7 +283,7 @@
   // could not wait for would end the session (the protocol has no request id to skip a late
   // one), and the server may end a session where the script's clock may not. It is told at
   // once, as a call with no time left (which is aborted at its next statement).
-  if (left && *left < kAnswerTimeout) throw TClientError("Impossible to send a command to the server.");
+  if (EndsWithin(left, kAnswerTimeout)) throw TClientError("Impossible to send a command to the server.");
   kyrn_blob* answer = nullptr;
   // The time left is clamped to INT_MAX for the library's int argument. For example, 5000 ms left
   // passes 5000, while 2500 ms left was already refused above for being under kAnswerTimeout (3000
@@ -263,7 +299,13 @@
 }
 
 void TConnection::InformCommand(kyrn_blob* command) {
-  if (kyrn_cli_api.kyrn_cli_send_command_inform(m_client, command, kBlocking) != 0) {
+  // An information has no answer to wait for, but it waits for the command lock, which another
+  // thread's execute may hold for seconds. In a script call that wait ends with the call's time;
+  // outside one the information waits for its turn however long that takes.
+  const int result = KyrnScriptCallTimeLeft().has_value()
+                         ? InformWithinCall(m_client, command)
+                         : kyrn_cli_api.kyrn_cli_send_command_inform(m_client, command, kBlocking);
+  if (result != 0) {
     throw TClientError("Impossible to send an information to the server.");
   }
 }
@@ -311,8 +353,12 @@
 
 void TConnection::ScriptDisconnect() noexcept {
   try {
+    // A call with less time left than the server may take to answer leaves without awaiting the
+    // answer. The leave is not refused as a command would be: the script wants the session over,
+    // and it would not learn of a refusal.
+    const bool awaitAnswer = !EndsWithin(KyrnScriptCallTimeLeft(), kAnswerTimeout);
     // Any exception from Disconnect is swallowed, so the script call sees none.
-    Disconnect();
+    Disconnect(awaitAnswer);
   } catch (...) {
   }
 }
